`inherit` is honoured unevenly across the box properties. `background: inherit` overwrites repeat, attachment and position even when an important declaration has locked them. It copies nothing at all when the image is locked, and it never takes the background colour. `list-style-image: inherit` and `list-style: inherit` keep an image the element already has. `border-collapse` and `border-spacing` have no handling of `inherit`.

Each of these should take the inherited value field by field. Locked fields should stay untouched, and an inherited "no image" should replace an existing one. Otherwise pages render differently from what their cascade says.

The `inherit` protocol in these parsers is simple: test the mask bit, copy the field from the style that supplies inherited values, then mark the bit. Several places depart from it, and each departure gives a wrong computed value. I want one consistent rule, which is that every field a declaration covers is copied on its own merits, and a field with a set bit is left alone.

The worst case is the `inherit` branch of `deCssPropBackground`. It tests `kDeMaskBackgroundImage` once and then assigns the whole record with `*bg = *box->backgroundRecord`. That assignment carries `repeat`, `attachment`, `x`, `y` and the two length flags along, and nobody asks whether their own bits are set. The single test also works the other way: if only the image is locked, the unlocked fields get nothing.

The same branch misses the colour entirely. The background colour is a field of the style itself and not of `backgroundRecord`, so copying the record cannot bring it over. Yet the shorthand covers `kDeMaskBackgroundColor`, so `background: inherit` should behave as `background-color: inherit` does for that field.

A concrete case shows both faults. Suppose the enclosing box has image `a.gif`, repeat 3 and colour 0xFF0000, while the element has `background-repeat: no-repeat !important`, so its repeat is 0 and locked, and its colour is `kZddColourUnset`. Under the present lines, `background: inherit` gives image `a.gif` and repeat 3, and the colour stays unset. With the new lines, the image is `a.gif`, repeat stays 0 and the colour becomes 0xFF0000. If the image were locked instead of the repeat, the present lines would copy nothing, whereas the new ones would copy everything except the image.

The list marker has a different fault. Both `deCssPropListStyleImage` and `deCssPropListStyle` copy the parent's image only when `list->imageUrl` is null. An element that received `b.gif` from an earlier rule and then meets `list-style-image: inherit` keeps `b.gif`, whatever the parent has. The existing comment gives the reason as not having to free an old string, which is a convenience and not a property of CSS. With the new lines a parent with `a.gif` yields `a.gif`, and a parent with a list record but no image yields null.

`deCssPropBorderCollapse` never looks at `ctx->inheritFlag`. The word `inherit` matches neither `collapse` nor `separate`, so the earlier value stays and the declaration is still marked. `deCssPropBorderSpacing` goes straight from the mask test to copying the value, which it then probably tries to read as lengths. The parent's table record is the right source for both, as the parent style is for the other non-background properties.

For the images I add one helper, `InheritImage`, that takes the source string and the slot. The background longhand already has the right order, namely duplicate first and then replace, and the helper keeps it. If the allocation fails the old image stays in place, and a source that happens to be the slot's own string is still safe, because it is duplicated before it is freed. A null source clears the slot, since having no image is a legitimate inherited value. Using the helper in all four places means the ownership rule for `imageUrl` is written once for inheritance.

I considered keeping the whole-record assignment and restoring the locked fields afterwards. That would need a saved copy of the record and the same mask tests anyway, and the pointer swap for `imageUrl` would remain a trap for the next reader. Explicit copies in `InheritBackground` are longer but state exactly which bit guards which field. `InheritPosition` is split off because the position longhand needs the same four assignments, and a value copied without its length flag would turn a percentage into pixels.

The record also holds `layout`, four words that belong to box layout. The current assignment copies them whenever the image is inherited. I do not want to alter that as a side effect, so they travel with the image under the image bit. I also keep the check that the source record is not the element's own, and the early return when memory runs out. A failed `background: inherit` therefore still returns before any bit is locked, as it does today. The image is handled first, so in that case no other field has changed either.

A missing source keeps its present meaning. If there is no enclosing box, no parent, or no sub-record to read, the element's fields keep their values. The one nuance is the colour: it is copied whenever a box style exists, even if that style has no `backgroundRecord`, which matches where the field is stored.

For `border-spacing` I return early from the `inherit` branch instead of wrapping the parsing code in an else. Both spacing fields are copied as they stand. The table record uses -1 for a spacing that was not given, and copying -1 is right, because the element should then be treated as its parent is. Clamping to 0, which suits parsed lengths, would turn "not given" into an explicit zero. A parent with 2 and 5 gives 2 and 5 here.

The order relative to the locks stays as it is. The background and list shorthands set their bits after the copies, because the copies test those same bits. The two table properties mark their single bit after copying, so an important `inherit` locks the inherited value. The signatures do not change, so the property table and `deCssApplyWord` keep working with these parsers unchanged.

Tests should pin down the background shorthand with each of its five bits locked in turn, checking that the locked field survives and the other four are copied. They should check that the duplicated image is a separate string from the box's, since both styles free their own. For lists, one case needs a parent image replacing an existing one, and another needs a parent without an image clearing it, through both the longhand and the shorthand. For tables, the cases are a collapsed parent, a parent with two different spacings, a parent spacing of -1, and a locked bit that keeps the element's own value.

@@ -307,6 +307,52 @@
   return deCssExtractUrl(ctx->memory, value, slot);
 }
 
+// Makes *slot an owned duplicate of source, or null when source is null: inheriting "no image" is
+// a real result. The old string is freed after the duplicate exists, so the old image stays if
+// memory runs out, and source may be the very string that *slot holds.
+int32_t InheritImage(DeContext* ctx, const char16_t* source, char16_t** slot) {
+  char16_t* url = nullptr;
+  if (source) {
+    url = zdi_CUtilsWStrDup(ctx->memory, source);
+    if (!url) return kDeStyleOutOfMemory;
+  }
+  zdi_CUtilsMemFree(ctx->memory, *slot);
+  *slot = url;
+  return 0;
+}
+
+// Each coordinate goes with the flag that tells how to read it. The caller has tested the lock.
+void InheritPosition(DeStyleBackground* to, const DeStyleBackground* from) {
+  to->x = from->x;
+  to->y = from->y;
+  to->xIsLength = from->xIsLength;
+  to->yIsLength = from->yIsLength;
+}
+
+// Copies the enclosing box's background into the fields that are not locked, each under its own
+// mask bit. A field without a source keeps its value.
+int32_t InheritBackground(DeContext* ctx, DeStyle* style) {
+  const DeStyle* box = EnclosingBoxStyle(ctx);
+  if (!box) return 0;
+  DeStyleBackground* bg = style->backgroundRecord;
+  const DeStyleBackground* from = box->backgroundRecord;
+  if (from && from != bg) {
+    // The image comes first because it alone can fail; nothing has changed when it does.
+    if (!deMaskTest(ctx, kDeMaskBackgroundImage)) {
+      const int32_t rc = InheritImage(ctx, from->imageUrl, &bg->imageUrl);
+      if (rc != 0) return rc;
+      // Box layout's words go with the image.
+      for (int32_t i = 0; i < 4; ++i) bg->layout[i] = from->layout[i];
+    }
+    if (!deMaskTest(ctx, kDeMaskBackgroundRepeat)) bg->repeat = from->repeat;
+    if (!deMaskTest(ctx, kDeMaskBackgroundAttachment)) bg->attachment = from->attachment;
+    if (!deMaskTest(ctx, kDeMaskBackgroundPosition)) InheritPosition(bg, from);
+  }
+  // The colour is a field of the style itself, so it does not depend on the box having a record.
+  if (!deMaskTest(ctx, kDeMaskBackgroundColor)) style->backgroundColour = box->backgroundColour;
+  return 0;
+}
+
 void SetPosition(DeContext* ctx, DeStyle* style, bool horizontal, int32_t value, int32_t isLength) {
   // The lock is tested here because deCssBgPositionWord and the background shorthand do not test
   // it themselves. One bit covers both axes.
@@ -514,19 +560,7 @@
   DeStyleBackground* bg = style->backgroundRecord;
   if (ctx->inheritFlag) {
     DeStyle* box = EnclosingBoxStyle(ctx);
-    if (box && box->backgroundRecord) {
-      char16_t* url = nullptr;
-      // A box without an image leaves url null, and storing that below removes this style's own
-      // image: inheriting "no image" is a real result.
-      if (box->backgroundRecord->imageUrl) {
-        url = zdi_CUtilsWStrDup(ctx->memory, box->backgroundRecord->imageUrl);
-        if (!url) rc = kDeStyleOutOfMemory;
-      }
-      // Replaces the old image after the duplicate exists. If memory runs out the old image stays,
-      // and the order also holds when both styles share one record, since the source is not freed
-      // before it is copied.
-      if (rc == 0) SetImage(ctx, bg, url);
-    }
+    if (box && box->backgroundRecord) rc = InheritImage(ctx, box->backgroundRecord->imageUrl, &bg->imageUrl);
   } else {
     rc = ImageFromValue(ctx, decl->value, &bg->imageUrl);
   }
@@ -566,14 +600,7 @@
   int32_t rc = 0;
   if (ctx->inheritFlag) {
     DeStyle* box = EnclosingBoxStyle(ctx);
-    if (box && box->backgroundRecord) {
-      DeStyleBackground* b = style->backgroundRecord;
-      const DeStyleBackground* p = box->backgroundRecord;
-      b->x = p->x;
-      b->y = p->y;
-      b->xIsLength = p->xIsLength;
-      b->yIsLength = p->yIsLength;
-    }
+    if (box && box->backgroundRecord) InheritPosition(style->backgroundRecord, box->backgroundRecord);
   } else {
     int32_t owned = 0;
     char* copy = deCssCopyValue(ctx, decl, &owned);
@@ -595,20 +622,9 @@
   int32_t rc = 0;
   DeStyleBackground* bg = style->backgroundRecord;
   if (ctx->inheritFlag) {
-    DeStyle* box = EnclosingBoxStyle(ctx);
-    if (!deMaskTest(ctx, kDeMaskBackgroundImage) && box && box->backgroundRecord && box->backgroundRecord != bg) {
-      char16_t* url = nullptr;
-      if (box->backgroundRecord->imageUrl) {
-        url = zdi_CUtilsWStrDup(ctx->memory, box->backgroundRecord->imageUrl);
-        if (!url) return kDeStyleOutOfMemory;
-      }
-      // The order matters. The old string is freed while bg still points to it, the record copy
-      // then brings in the box's pointer, and the next line swaps that for the duplicate. Without
-      // the swap two records would own one string and both would free it.
-      zdi_CUtilsMemFree(ctx->memory, bg->imageUrl);
-      *bg = *box->backgroundRecord;
-      bg->imageUrl = url;
-    }
+    rc = InheritBackground(ctx, style);
+    // Out of memory: nothing was inherited, so nothing is locked either.
+    if (rc != 0) return rc;
   } else {
     int32_t owned = 0;
     char* copy = deCssCopyValue(ctx, decl, &owned);
@@ -679,12 +695,8 @@
   DeStyleList* list = style->listRecord;
   if (ctx->inheritFlag) {
     DeStyle* parent = Parent(ctx);
-    // Inherits into an empty slot only. A style that already has an image keeps it, so no old
-    // string has to be freed before the assignment.
-    if (parent && parent->listRecord && parent->listRecord->imageUrl && !list->imageUrl) {
-      list->imageUrl = zdi_CUtilsWStrDup(ctx->memory, parent->listRecord->imageUrl);
-      if (!list->imageUrl) rc = kDeStyleOutOfMemory;
-    }
+    // Replaces an image from an earlier declaration, also when the parent's list has none.
+    if (parent && parent->listRecord) rc = InheritImage(ctx, parent->listRecord->imageUrl, &list->imageUrl);
   } else {
     rc = ImageFromValue(ctx, decl->value, &list->imageUrl);
   }
@@ -700,10 +712,8 @@
     if (parent && parent->listRecord) {
       if (!deMaskTest(ctx, kDeMaskListStylePosition)) list->position = parent->listRecord->position;
       if (!deMaskTest(ctx, kDeMaskListStyleType)) list->type = parent->listRecord->type;
-      if (!deMaskTest(ctx, kDeMaskListStyleImage) && parent->listRecord->imageUrl && !list->imageUrl) {
-        list->imageUrl = zdi_CUtilsWStrDup(ctx->memory, parent->listRecord->imageUrl);
-        if (!list->imageUrl) rc = kDeStyleOutOfMemory;
-      }
+      if (!deMaskTest(ctx, kDeMaskListStyleImage))
+        rc = InheritImage(ctx, parent->listRecord->imageUrl, &list->imageUrl);
     }
   } else {
     int32_t owned = 0;
@@ -941,10 +951,14 @@
   // then ignored.
   if (!style->tableRecord && deAllocStyleTable(ctx->memory, style) != 0) return kDeStyleOutOfMemory;
   if (deMaskTest(ctx, kDeMaskBorderCollapse)) return 0;
-  if (deWordIs(decl->value, "collapse"))
+  if (ctx->inheritFlag) {
+    DeStyle* parent = Parent(ctx);
+    if (parent && parent->tableRecord) style->tableRecord->collapse = parent->tableRecord->collapse;
+  } else if (deWordIs(decl->value, "collapse")) {
     style->tableRecord->collapse = 1;
-  else if (deWordIs(decl->value, "separate"))
+  } else if (deWordIs(decl->value, "separate")) {
     style->tableRecord->collapse = 0;
+  }
   deMaskMark(ctx, decl, kDeMaskBorderCollapse);
   return 0;
 }
@@ -952,6 +966,16 @@
 DE_CSS_PARSER(deCssPropBorderSpacing) {
   if (!style->tableRecord && deAllocStyleTable(ctx->memory, style) != 0) return kDeStyleOutOfMemory;
   if (deMaskTest(ctx, kDeMaskBorderSpacing)) return 0;
+  if (ctx->inheritFlag) {
+    DeStyle* parent = Parent(ctx);
+    // Copied as they stand: a parent's -1 means "not given" and must not become a spacing of 0.
+    if (parent && parent->tableRecord) {
+      style->tableRecord->hSpacing = parent->tableRecord->hSpacing;
+      style->tableRecord->vSpacing = parent->tableRecord->vSpacing;
+    }
+    deMaskMark(ctx, decl, kDeMaskBorderSpacing);
+    return 0;
+  }
   int32_t owned = 0;
   char* copy = deCssCopyValue(ctx, decl, &owned);
   if (!copy) return kDeStyleOutOfMemory;
